Stretching a small block onto a larger one repeats each source pixel across and each source row down, but raster::stretch gains nothing from that. A group of equal pixels is still copied mostly one pixel at a time, and a destination row that shows the same source row as its neighbour is gathered again from scratch. Please make enlargements take advantage of the repetition in both directions, at least where neighbouring rows are clipped alike. Large magnifications repeat the most work today. The pixels drawn, including in-place and clipped stretches, must stay exactly as they are.

The cost of a stretch sits in gather, which walks the destination columns and copies runs whose source columns go up by one. That suits a mild shrink or growth, where such runs are long. In a real enlargement the source column mostly stays the same from one destination pixel to the next. The run count then falls back to 1, so most pixels go through copy_run on their own.

The same waste happens vertically. stretch_row receives a destination row and its source row and always gathers, even when the row beside it has just been built from the same source row. A row that reads itself also copies its part of the source into row_copy first, although a finished neighbour may already hold the result it needs.

Take a 2 x 2 block at (0, 0) stretched to 8 x 8 at (0, 0), unclipped. The source columns are 0 0 0 0 1 1 1 1, and runs is 1 1 1 2 1 1 1 1 today. gather therefore makes seven copy_run calls per row: three single pixels, one pair, then three more single pixels. The rows map the same way, so eight rows are gathered, and row 0 also goes through row_copy because it reads itself.

For the columns, I let runs carry a second kind of run. A positive count keeps its present meaning of consecutive columns, and a negative count means that the same column repeats that many times. In the example runs becomes -4 -3 -2 2 -4 -3 -2 1, and gather makes two fills of four pixels. Keeping both kinds in one array means that a span can still start at any column without extra bookkeeping.

The two kinds meet at group borders, so the counting has to be careful there. When the next column is one higher but starts a repeat, its entry is negative, and the consecutive run must count just that one column; std::max(runs[i + 1], 1) + 1 does this. In the other direction, std::min(runs[i + 1], -1) - 1 starts a repeat of two when the next entry is positive. For 3 columns onto 4, the sequence 0 1 1 2 gives 2 -2 2 1, and a full-width span still copies two pairs as it does now.

Filling a repeat needs a choice as well. fill_pixels ends in memset or wmemset, which suits long runs, but a call for every two or three pixels probably costs more than the stores themselves. A plain loop below 16 pixels and fill_pixels from there on seems a sensible split. The limit is a judgement and affects only speed, never the result.

For the rows, the finished neighbour already holds what the current row should show, so a memcpy of each span is enough. The alternative is a separate buffer holding the last gathered row, but it costs an extra copy and does nothing that the surface does not already offer. Since every destination row is written once, a drawn neighbour is final and safe to read.

Which neighbour is drawn follows from the pass order. If the source is at or above row y, row y + 1 with the same source reads from above itself, so the first pass, going bottom-up, has already drawn it. If the source is at or below row y, row y - 1 with the same source reads from below itself, so the top-down pass has drawn it. A row that reads itself is drawn last and may use either neighbour. drawn_twin tests exactly these cases, and I note the dependence at the loops so that nobody reorders them unaware.

Clipping is the trap. Two rows may share a source row while a clip rectangle begins or ends between them, and then the neighbour holds pixels that the stretch never wrote. I therefore require every clip rectangle to contain both rows or neither, which makes their spans identical. This is stricter than necessary when a rectangle lies outside the drawn columns, but the only consequence is an ordinary gather. Neighbours outside area are rejected for the same reason.

In the 8 x 8 example, row 7 is gathered, and rows 6, 5 and 4 copy from the row below. Row 3 has source 0 while row 4 has source 1, so row 3 is gathered, and rows 2, 1 and 0 copy again. That makes two gathers instead of eight, and row 0 no longer needs row_copy. Source rows off the surface stay out of this path, because filling with 0 is already cheaper than copying black pixels.

Shrinks should barely notice. When sh is larger than dh, neighbouring rows always have different source rows, so drawn_twin fails on its source_row comparison before it looks at the clip. Likewise, with sw larger than dw no column repeats, so runs holds the same counts as before. The benchmark's stretch from w - 1 columns to w - 65 is of that kind, so it is a fair check that the extra branch in gather costs little.

The unit tests already compare raster::stretch with raster::generic::stretch, and that remains the contract. The cases worth pinning are enlargements by three or more in both directions, a repeat of at least 16 columns, a span that starts in the middle of a repeat, and a clip edge between two rows with the same source. An in-place enlargement whose middle row reads itself should also be there, once with a drawn neighbour it can use and once with the clip preventing it, so that row_copy stays covered.

@@ -15,6 +15,26 @@
     return start + (2 * i + 1) * m / (2 * n);
 }
 
+// Whether rows y0 and y1 are clipped alike: every rect of the clip holds both or neither.
+bool same_spans(const Region& clip, int y0, int y1) {
+    for (const Rect& c : clip.rects()) {
+        const bool in0 = y0 >= c.top && y0 < c.bottom;
+        const bool in1 = y1 >= c.top && y1 < c.bottom;
+        if (in0 != in1) return false;
+    }
+    return true;
+}
+
+// Sets a run of len pixels to c. Most repeats are a few pixels long, too short to be worth
+// the call under fill_pixels.
+void fill_run(std::uint32_t* to, std::uint32_t c, int len) {
+    if (len >= 16) {
+        detail::fill_pixels(to, static_cast<std::size_t>(len), c);
+        return;
+    }
+    for (int k = 0; k < len; ++k) to[k] = c;
+}
+
 // Copies a run of len pixels between rows that do not overlap: 16 at a time, then 4 at a time,
 // the last 4 overlapping what went before.
 void copy_run(std::uint32_t* to, const std::uint32_t* from, int len) {
@@ -28,13 +48,18 @@
     if (k < len) std::memcpy(to + len - 4, from + len - 4, 4 * sizeof *to);
 }
 
-// Copies n pixels of a row by their source columns. runs[i] counts the consecutive source
-// columns that start at column i; a mild shrink or growth has long runs, which copy as block
-// moves rather than one indexed load per pixel.
+// Copies n pixels of a row by their source columns. A positive runs[i] counts the consecutive
+// source columns that start at column i; a mild shrink or growth has long runs, which copy as
+// block moves rather than one indexed load per pixel. A negative runs[i] says that the source
+// column at i repeats -runs[i] times, as in a large growth: one load, then a fill.
 void gather(std::uint32_t* d, const std::uint32_t* src, const int* cols, const int* runs, int n) {
     for (int i = 0; i < n;) {
-        const int len = std::min(runs[i], n - i);
-        copy_run(d + i, src + cols[i], len);
+        const bool repeats = runs[i] < 0;
+        const int len = std::min(repeats ? -runs[i] : runs[i], n - i);
+        if (repeats)
+            fill_run(d + i, src[cols[i]], len);
+        else
+            copy_run(d + i, src + cols[i], len);
         i += len;
     }
 }
@@ -44,7 +69,9 @@
 // No copy of the source block is needed. The source row r(y) of destination row y never
 // decreases with y, so visiting rows whose source lies above bottom-up, then rows whose source
 // lies below top-down, then rows that read themselves, reads every row before it is written;
-// only a row that reads itself needs a copy of that one row.
+// only a row that reads itself needs a copy of that one row, and not even that when a row
+// beside it shows the same source row. In a growth many rows do: each such row is copied from
+// its neighbour, already drawn, instead of being gathered again.
 void stretch(Surface& s, const Region& clip, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     const Rect area = detail::clipped_bounds(clip, detail::on_surface(s, dx, dy, dw, dh));
@@ -72,16 +99,41 @@
     std::vector<int> runs(cols.size());
     for (int x = hi - 1; x >= lo; --x) {
         const auto i = static_cast<std::size_t>(x - area.left);
-        runs[i] = x + 1 < hi && cols[i + 1] == cols[i] + 1 ? runs[i + 1] + 1 : 1;
+        if (x + 1 == hi)
+            runs[i] = 1;
+        else if (cols[i + 1] == cols[i])
+            runs[i] = std::min(runs[i + 1], -1) - 1;
+        else if (cols[i + 1] == cols[i] + 1)
+            runs[i] = std::max(runs[i + 1], 1) + 1;  // of a repeat, its first column only
+        else
+            runs[i] = 1;
     }
     auto col_at = [&](int x) { return cols.data() + (x - area.left); };
 
     std::vector<std::uint32_t> row_copy;
     auto source_row = [&](int y) { return nearest(y - static_cast<long long>(dy), sy, sh, dh); };
+    // The row beside y that shows the same source row over the same spans and is drawn before
+    // y, or y itself when there is none. With its source at or above y, row y + 1 reads from
+    // above and went first, bottom-up; at or below y, row y - 1 reads from below and went
+    // first, top-down.
+    auto drawn_twin = [&](int y, long long src_y) {
+        if (src_y <= y && y + 1 < area.bottom && source_row(y + 1) == src_y && same_spans(clip, y, y + 1))
+            return y + 1;
+        if (src_y >= y && y > area.top && source_row(y - 1) == src_y && same_spans(clip, y, y - 1))
+            return y - 1;
+        return y;
+    };
     auto stretch_row = [&](int y, long long src_y) {
         std::uint32_t* drow = s.row(y);
         const std::uint32_t* srow = nullptr;
         if (src_y >= 0 && src_y < height) {
+            if (const int twin = drawn_twin(y, src_y); twin != y) {
+                const std::uint32_t* trow = s.row(twin);
+                detail::for_each_span(clip, area, y, [&](int x0, int x1) {
+                    std::memcpy(drow + x0, trow + x0, static_cast<std::size_t>(x1 - x0) * sizeof *drow);
+                });
+                return;
+            }
             srow = s.row(static_cast<int>(src_y));
             if (src_y == y && lo < hi) {
                 row_copy.resize(static_cast<std::size_t>(width));
@@ -99,6 +151,7 @@
         });
     };
 
+    // drawn_twin rests on the order of these passes and on the direction of the first two.
     for (int y = area.bottom - 1; y >= area.top; --y)
         if (const long long r = source_row(y); r < y) stretch_row(y, r);
     for (int y = area.top; y < area.bottom; ++y)
